Let a caller's own tax-number pattern name the tax office in a single group. Today a pattern such as `([0-9]{4})0[0-9]{8}` captures the complete office number, yet the host is asked for the check-digit method with office -1, as if the pattern had no groups. If the pattern has just one group and it captured exactly four digits, that number should reach the host.

Conversely, if a pattern has groups 1 and 2 but neither took part in the match, the host should get -1 for "no office" instead of a made-up office 0. Other patterns keep their present result.

The host selects the check-digit method through `getPruefziffernverfahren`, which takes the state prefix, the tax office and the district. When the caller brings its own number pattern, the office comes from the groups of the match. The present condition is `nummer.groupCount() > 2`, and since `groupCount()` includes the whole match, it holds only for patterns with at least two groups. In every other case `finanzamt` keeps the marker `kKeinFinanzamt`, which is -1.

That leaves out a natural way of writing the pattern. The office is one four-digit number, so `([0-9]{4})0[0-9]{8}` is at least as obvious as splitting it into two pairs. With the value "1234056780123", this pattern has a `groupCount()` of 2, the condition is false, and the host is asked with office -1 although group 1 holds "1234". With the new code the same input gives office 1234. With two groups, `([0-9]{2})([0-9]{2})0[0-9]{8}` gives 1234 both today and afterwards.

The second gap is in the branch that does read the groups. `getGroup` returns an empty text for a group that did not take part, and `toLong` returns 0 for a text without digits. Take `(?:99[0-9]{2}|([0-9]{2})([0-9]{2}))0[0-9]{8}` and the value "9912056780123": the first alternative matches, both groups stay empty, and the host is asked for office 0. That looks like a real number, while the pattern has in fact named no office. The marker -1 exists for exactly this situation, so the new code returns it when the joined text of groups 1 and 2 is empty.

I put both decisions into one helper, `finanzamtAusGruppen`, which takes the successful match and returns either the office or the marker. Loosening the condition to `groupCount() > 1` and joining the groups as before would be shorter, because a missing group 2 yields an empty text. But any single group would then count as an office, including one that captures only the two-digit state prefix: `([0-9]{2})[0-9]{11}` would turn "1234056780123" into office 12. Requiring exactly four digits keeps such a pattern at -1, as it is today.

The digit test for this already exists inside `hatDreizehnZiffern`, tied to the length 13. I move it into `bestehtAusZiffern`, which takes the expected length, and let `hatDreizehnZiffern` call it with 13, so its answer stays the same for every value. The alternative would be a second `std::all_of` with the same lambda. The length parameter is a `std::size_t`, so I include `<cstddef>` directly.

For two or more groups I deliberately do not add the four-digit requirement. Such patterns get the number from the joined text today, and a caller may depend on that even if the text is shorter, for example when only one of the two groups took part. Only the completely empty case changes. A single group that captures four digits from somewhere else, such as part of the district, would now be taken for the office; that follows from the rule that a lone four-digit group names it. The verifier for the federal tax number passes a pattern of its own, so it still has to be checked that this pattern has no lone four-digit group with another meaning.

The comments have to follow. The one at `kKeinFinanzamt` and the one before the call to `getPruefziffernverfahren` both explain -1 by a pattern without groups, which is no longer the full explanation. The function's signature and its error ids stay as they are. What a caller can notice is the office passed to the host, and therefore possibly a different method and a different verdict on the check digit.

A test should use definition data that records the office it is asked for. It should pin 1234 for the single four-digit group, -1 for the single two-digit group, -1 for two groups that did not take part, and 1234 for the usual two pairs. A pattern without any group should still give -1. The single-group case is also worth checking with an office that starts with a zero, such as "0123", which must arrive as 123 because `toLong` reads base 10.

@@ -8,6 +8,7 @@
 #include "runtime/checks/verifiers/SteuernummerPruefung.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,13 +25,20 @@
 
 using Ids = IFeldtypVordefiniertFehlerIds;
 
-// Marks a request that carries no tax-office number (a pattern without groups).
+// Marks a request that carries no tax-office number: the pattern has no groups, or its groups did
+// not name an office for this value.
 constexpr std::int32_t kKeinFinanzamt = -1;
+
+// Whether the text consists of exactly this many ASCII digits.
+bool bestehtAusZiffern(std::string_view text, std::size_t anzahl) {
+  return text.size() == anzahl &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A caller's own pattern may admit other lengths, so this test secures the fixed positions that
 // are read afterwards.
 bool hatDreizehnZiffern(std::string_view wert) {
-  return wert.size() == 13 && std::all_of(wert.begin(), wert.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return bestehtAusZiffern(wert, 13);
 }
 
 bool passtNegativmuster(const std::string& wert, const std::string& muster) {
@@ -43,6 +51,25 @@
     throw std::runtime_error("Das Negativmuster \"" + muster + "\" hat eine ungueltige Syntax.");
   }
   return RegexMatcher(*kompiliert, wert).matches();
+}
+
+// The tax office that the groups of a successful match name, or kKeinFinanzamt.
+std::int32_t finanzamtAusGruppen(const RegexMatcher& nummer) {
+  // groupCount() counts the whole match too: more than 2 means groups 1 and 2 exist, 2 means that
+  // group 1 is the only one.
+  const int gruppen = nummer.groupCount();
+  if (gruppen > 2) {
+    const std::string ziffern = nummer.getGroup(1) + nummer.getGroup(2);
+    // Both are empty if neither took part in the match; toLong would make office 0 of that.
+    return ziffern.empty() ? kKeinFinanzamt : RtStringUtil::toLong(ziffern);
+  }
+  if (gruppen == 2) {
+    // A single group counts only as a complete office number, so that a group around the state
+    // prefix, for example, is not taken for one.
+    const std::string ziffern = nummer.getGroup(1);
+    if (bestehtAusZiffern(ziffern, 4)) return RtStringUtil::toLong(ziffern);
+  }
+  return kKeinFinanzamt;
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
   } else {
     RegexMatcher nummer(nummernMuster, wert);
     if (!nummer.matches()) return Ids::STEUERNUMMER_MUSTER;
-    // groupCount() counts the whole match too: more than 2 means groups 1 and 2 exist.
-    if (nummer.groupCount() > 2) finanzamt = RtStringUtil::toLong(nummer.getGroup(1) + nummer.getGroup(2));
+    finanzamt = finanzamtAusGruppen(nummer);
   }
 
   // The caller's verdict on the tax office counts only after the form matched, so a malformed
@@ -81,8 +107,8 @@
   for (const auto& negativ : definitionen->getNegativmuster(landesPrefix))
     if (passtNegativmuster(wert, negativ.first)) return Ids::STEUERNUMMER_NEGATIVMUSTER;
 
-  // The office is still kKeinFinanzamt (-1) if the pattern had no groups, and the host receives it
-  // like that.
+  // The office is still kKeinFinanzamt (-1) if the pattern had no groups or they named no office,
+  // and the host receives it like that.
   const IPruefziffernverfahrenDefinition& verfahren =
       definitionen->getPruefziffernverfahren(landesPrefix, finanzamt, bezirk);
   return isPruefzifferGueltig(wert, verfahren) ? Ids::KEIN_FEHLER : Ids::STEUERNUMMER_PRUEFZIFFER;
